The step tables for the mixer cell and the master-volume panel write each kind of step as a bare number from 0 to 5, so a row cannot be read without the helper's comment, and a mistyped number silently becomes a wheel turn over the track. A row also runs on after its wheel turn is refused. Make the rows say which input they use, and end a row at a refused turn. Also cover the turn toward the user over each edit in mid-range, and try all six inputs on the read-only cell.

The step tables for the mixer cell and the master-volume panel share one helper, applyStep, which takes an int called how. The comment above the helper assigns the meanings: 0 and 1 are the Up and Down keys, 2 and 3 are the wheel over the edit, and 4 and 5 are the wheel over the track. The tables only say "as applyStep" next to the column, so a reader who meets a row with 5 in it has to go back to that comment to learn what is being tested.

The numbers are also weakly checked. The switch handles 0 to 3 by name, and everything else lands in default, where 4 turns the wheel away and any other value turns it toward the user over the track. A row that says 6 by mistake therefore compiles and runs as if it said 5. If its expected text happens to fit a step down, the row passes while its name claims something else.

The second weakness is stated in the helper's own comment. QVERIFY expands to a return from the function it stands in, and here that function is the helper. When a wheel turn is refused, the failure is recorded, but the calling test goes straight on to compare the edit's text with the expected one, which then fails as well or, worse, happens to match.

Two rows show the effect. For the mixer row that starts at -30 with code 2, a refused wheel gives the helper's failure and then a second one, because the text is still -30 where -29 is expected. For the row that starts at -60 with code 3, the text is -60 either way, so the text check agrees although nothing has reached the cell. In both cases the useful information is that the wheel was refused, and the test should stop there.

Reading the tables by input rather than by number also exposes a gap. In the mixer table, code 3, the wheel toward the user over the edit, appears once, and that row starts at -60 and expects -60. It proves that the level does not leave the range, but it does not show that this input lowers the level at all. The panel table uses code 3 once too, for the step from -59dB to OFF, so an ordinary step between two shown numbers is missing there.

The read-only test has a similar hole. It turns the wheel both ways over the edit, but over the track it only turns it toward the user. A cell that refused every input except a turn away over its track would still pass that sequence. The test makes its calls by hand, so nothing in it suggests that one of the six inputs is absent.

I want the six inputs to be a scoped enum, LevelStep, with enumerators that say both the direction and the place: KeyUp, KeyDown, WheelAwayOnEdit, WheelTowardOnEdit, WheelAwayOnTrack and WheelTowardOnTrack. A row then reads on its own, and a stray number no longer compiles into a step, because the column holds the enum and applyStep accepts nothing else. Named int constants would make the rows readable too, but they would still let a bare 6 through.

The helper itself should return bool. The wheel helper already returns what QApplication::sendEvent reports, so the four wheel cases can hand that value back, while the two key cases return true because QTest::keyClick has no result to pass on. Each test then wraps the call in its own QVERIFY, which returns from the test function and so ends the row. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a returned result sits directly in the check.

With an enum, each enumerator gets its own case and there is no default. A compiler that warns about unhandled enumerators can then point at a seventh input that someone adds without handling it. The function still needs a return after the switch, and false is the right value there, since no step has been sent.

QtTest stores data columns through the meta-type system, so QTest::addColumn needs the enum to be declared with Q_DECLARE_METATYPE. That macro specialises a global template and has to stand outside the anonymous namespace, directly after it and before the test class uses the type. The registered name is the text given to the macro, and the registry runs several test classes in one binary, so I prefer LevelStep to a plain Step, which another test file could more easily pick as well.

For the new rows, the expected values follow from the neighbouring ones. In the mixer table, Down takes -12 to -13 and the wheel toward the user over the track takes -30 to -31, so the same turn over the edit at -30 should show -31 and send it once on each signal. In the panel table, the track takes -10dB to -11dB, and the same turn over the edit should give -11dB and send -11 twice. Both widgets declare a single step(bool up), so the inputs probably meet there.

In the read-only test I replace the separate wheel and arrow calls with a loop over all six enumerators, which goes through applyStep and adds the missing turn away over the track. That turn should be accepted without effect, just as the turn toward the user over the same track already is; the handling of the wheel on a locked cell probably does not depend on the direction. Return, the loss of focus and the drag are not steps, so they stay where they are after the loop.

The loop brings one subtlety. It holds three steps up and three steps down, so a cell that wrongly followed all of them would be back at -20 by the end, and a text check made only then could not tell. I therefore compare the text with -20 after every step. If the lock leaks, the first input that moves the level fails at once, instead of being cancelled by the next one.

The existing rows keep their names, start texts and expected values, with code 0 becoming KeyUp, 1 KeyDown, 2 and 3 the edit's wheel turns, and 4 and 5 the track's. What needs care is that mapping, because a swapped pair such as Away and Toward would make a row expect the opposite step. The expected texts guard against it: -30 to -29 fits only a turn away, and -10dB to -11dB fits only a turn toward the user.

@@ -43,28 +43,36 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// One step of the kinds the tables name: 0 Up key, 1 Down key, 2 wheel away from the user over the
-// edit, 3 toward the user over it, 4 and 5 the same over the track.
-void applyStep(QLineEdit* edit, QWidget* track, int how)
+// The inputs that move a level by one step: an arrow key in the edit, or one notch of the wheel
+// over the edit or the track. Away and Toward are seen from the user; away raises the level.
+enum class LevelStep { KeyUp, KeyDown, WheelAwayOnEdit, WheelTowardOnEdit, WheelAwayOnTrack, WheelTowardOnTrack };
+
+// Sends one step. Returns false when a wheel turn is refused: the caller has to check it, since a
+// QVERIFY in here would return from this helper only and let the calling test run on.
+bool applyStep(QLineEdit* edit, QWidget* track, LevelStep how)
 {
     switch (how) {
-    case 0:
+    case LevelStep::KeyUp:
         QTest::keyClick(edit, Qt::Key_Up);
-        break;
-    case 1:
+        return true;
+    case LevelStep::KeyDown:
         QTest::keyClick(edit, Qt::Key_Down);
-        break;
-    case 2:
-    case 3:
-        // A failed QVERIFY returns from this helper only. The failure is recorded, but the calling
-        // test runs on.
-        QVERIFY(wheel(edit, how == 2 ? 1 : -1));
-        break;
-    default:
-        QVERIFY(wheel(track, how == 4 ? 1 : -1));
-    }
+        return true;
+    case LevelStep::WheelAwayOnEdit:
+        return wheel(edit, 1);
+    case LevelStep::WheelTowardOnEdit:
+        return wheel(edit, -1);
+    case LevelStep::WheelAwayOnTrack:
+        return wheel(track, 1);
+    case LevelStep::WheelTowardOnTrack:
+        return wheel(track, -1);
+    }
+    return false;
 }
 } // namespace
+
+// Lets the data tables hold a step in a column; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(LevelStep)
 
 // The mixer cell and the master-volume panel: typed entries, steps, clamping and emissions.
 class TestLevels : public QObject
@@ -120,25 +128,27 @@
     void mixSteps_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("how"); // as applyStep
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("up") << "-12" << 0 << "-11";
-        QTest::newRow("down") << "-12" << 1 << "-13";
+        QTest::addColumn<LevelStep>("how");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up") << "-12" << LevelStep::KeyUp << "-11";
+        QTest::newRow("down") << "-12" << LevelStep::KeyDown << "-13";
         // A step at either end changes nothing on show, but the level is still sent again.
-        QTest::newRow("up at the top stays") << "0" << 0 << "0";
-        QTest::newRow("down at the bottom stays") << "-60" << 1 << "-60";
-        QTest::newRow("wheel toward at the bottom stays") << "-60" << 3 << "-60";
-        QTest::newRow("wheel away") << "-30" << 2 << "-29";
-        QTest::newRow("wheel on track toward") << "-30" << 5 << "-31";
-        QTest::newRow("wheel on track away") << "-30" << 4 << "-29";
+        QTest::newRow("up at the top stays") << "0" << LevelStep::KeyUp << "0";
+        QTest::newRow("down at the bottom stays") << "-60" << LevelStep::KeyDown << "-60";
+        QTest::newRow("wheel toward at the bottom stays") << "-60" << LevelStep::WheelTowardOnEdit << "-60";
+        QTest::newRow("wheel away") << "-30" << LevelStep::WheelAwayOnEdit << "-29";
+        // The row at the bottom cannot show that this turn lowers the level; this one does.
+        QTest::newRow("wheel toward") << "-30" << LevelStep::WheelTowardOnEdit << "-31";
+        QTest::newRow("wheel on track toward") << "-30" << LevelStep::WheelTowardOnTrack << "-31";
+        QTest::newRow("wheel on track away") << "-30" << LevelStep::WheelAwayOnTrack << "-29";
         // Unreadable text becomes 0 and the step itself is dropped; stepping down from 0 would
         // have given -1.
-        QTest::newRow("not a number steps to 0") << "x" << 1 << "0";
+        QTest::newRow("not a number steps to 0") << "x" << LevelStep::KeyDown << "0";
     }
     void mixSteps()
     {
         QFETCH(QString, start);
-        QFETCH(int, how);
+        QFETCH(LevelStep, how);
         QFETCH(QString, shown);
         CCMixInputVolSlider cell;
         cell.show();
@@ -149,7 +159,7 @@
         cell.edit()->setFocus();
         QSignalSpy device(&cell, &CCMixInputVolSlider::voldBforUsb);
         QSignalSpy moved(&cell, &CCMixInputVolSlider::setDB);
-        applyStep(cell.edit(), cell.ruler(), how);
+        QVERIFY(applyStep(cell.edit(), cell.ruler(), how));
         QCOMPARE(cell.edit()->text(), shown);
         // The expected level is read back from the text, so what is shown and what is sent cannot
         // drift apart.
@@ -213,13 +223,14 @@
         // A read-only edit can still take focus, so the keys and the loss of focus below really
         // are tried on it.
         QVERIFY(cell.edit()->hasFocus());
-        // The wheel helper must return true here as it does for an editable cell; only the level
-        // stays put.
-        QVERIFY(wheel(cell.edit(), 1));
-        QVERIFY(wheel(cell.edit(), -1));
-        QVERIFY(wheel(cell.ruler(), -1));
-        QTest::keyClick(cell.edit(), Qt::Key_Up);
-        QTest::keyClick(cell.edit(), Qt::Key_Down);
+        // The wheel must be accepted here as it is by an editable cell; only the level stays put.
+        // The text is checked after each step, because three steps up and three down would cancel
+        // out by the end.
+        for (const LevelStep how : {LevelStep::WheelAwayOnEdit, LevelStep::WheelTowardOnEdit,
+                 LevelStep::WheelAwayOnTrack, LevelStep::WheelTowardOnTrack, LevelStep::KeyUp, LevelStep::KeyDown}) {
+            QVERIFY(applyStep(cell.edit(), cell.ruler(), how));
+            QCOMPARE(cell.edit()->text(), QStringLiteral("-20"));
+        }
         QTest::keyClick(cell.edit(), Qt::Key_Return);
         cell.edit()->clearFocus();
         drag(cell.ruler()->handle(), {QPoint(15, 0)});
@@ -291,26 +302,27 @@
     void totalSteps_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("how"); // as applyStep
+        QTest::addColumn<LevelStep>("how");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("level");
-        QTest::newRow("up") << "-20dB" << 0 << "-19dB" << -19;
-        QTest::newRow("down") << "-20dB" << 1 << "-21dB" << -21;
-        QTest::newRow("up at 0 stays") << "0dB" << 0 << "0dB" << 0;
+        QTest::newRow("up") << "-20dB" << LevelStep::KeyUp << "-19dB" << -19;
+        QTest::newRow("down") << "-20dB" << LevelStep::KeyDown << "-21dB" << -21;
+        QTest::newRow("up at 0 stays") << "0dB" << LevelStep::KeyUp << "0dB" << 0;
         // OFF counts as -60 when stepping, so one step up gives -59.
-        QTest::newRow("OFF up") << "OFF" << 0 << "-59dB" << -59;
-        QTest::newRow("OFF down stays") << "OFF" << 1 << "OFF" << -60;
+        QTest::newRow("OFF up") << "OFF" << LevelStep::KeyUp << "-59dB" << -59;
+        QTest::newRow("OFF down stays") << "OFF" << LevelStep::KeyDown << "OFF" << -60;
         // A step that reaches -60 shows OFF and not -60dB.
-        QTest::newRow("down to OFF") << "-59dB" << 3 << "OFF" << -60;
-        QTest::newRow("wheel away") << "-10dB" << 2 << "-9dB" << -9;
-        QTest::newRow("slider wheel toward") << "-10dB" << 5 << "-11dB" << -11;
-        QTest::newRow("slider wheel away") << "-10dB" << 4 << "-9dB" << -9;
-        QTest::newRow("garbage") << "zz" << 0 << "0dB" << 0;
+        QTest::newRow("down to OFF") << "-59dB" << LevelStep::WheelTowardOnEdit << "OFF" << -60;
+        QTest::newRow("wheel away") << "-10dB" << LevelStep::WheelAwayOnEdit << "-9dB" << -9;
+        QTest::newRow("wheel toward") << "-10dB" << LevelStep::WheelTowardOnEdit << "-11dB" << -11;
+        QTest::newRow("slider wheel toward") << "-10dB" << LevelStep::WheelTowardOnTrack << "-11dB" << -11;
+        QTest::newRow("slider wheel away") << "-10dB" << LevelStep::WheelAwayOnTrack << "-9dB" << -9;
+        QTest::newRow("garbage") << "zz" << LevelStep::KeyUp << "0dB" << 0;
     }
     void totalSteps()
     {
         QFETCH(QString, start);
-        QFETCH(int, how);
+        QFETCH(LevelStep, how);
         QFETCH(QString, shown);
         QFETCH(int, level);
         CCTotalVolPanel panel;
@@ -320,7 +332,7 @@
         panel.edit()->setText(start);
         panel.edit()->setFocus();
         QSignalSpy device(&panel, &CCTotalVolPanel::dBChangeForUsbTVol);
-        applyStep(panel.edit(), panel.slider(), how);
+        QVERIFY(applyStep(panel.edit(), panel.slider(), how));
         QCOMPARE(panel.edit()->text(), shown);
         // Steps emit twice as typed entries do, also where the level cannot move.
         QCOMPARE(ints(device), (QList<int> {level, level}));
